The component tests leave parts of the component lifecycle unchecked. The journal shows when a component is freed but not when its destruction begins, so nothing pins down what a plain delete does differently from Free. It has no entry for AfterLoading, and the insert and remove notifications that an owner passes on are not tested. Moving a component to another owner is not covered either. Please make the journals show these events where order matters, and cover plain delete, moving between owners, and a loading phase started on an owned component. The existing checks must stay as strict.

The Probe class is the measuring instrument of these tests, so what it fails to write down cannot be checked. Today it writes "free" from its destructor, "loaded" from Loaded, and "drops link" when its link target goes. Its class comment claims that it records construction as well, but the constructor only stores the journal and the name.

The first gap is the start of destruction. component.h promises that Free and a freeing owner run BeforeDestruction while the whole object exists, and that a plain delete does the same work later, from the base destructors. The probe writes an entry only in ~Probe, so a journal cannot show on which side of that line a probe was entered. If Free stopped calling the virtual BeforeDestruction, the "free" entries alone might well keep the same order.

The second gap is AfterLoading. The same header says that it runs on the root of a loading phase after every Loaded, and that forms and data modules raise OnCreate there. The probe does not override it. A version that called it too early, on every component, or not at all would therefore leave the present loading journals unchanged.

The third gap is notifications. Probe::Notification reacts only to opRemove for its own link target and is silent about everything else. Owners are supposed to hear opInsert and opRemove for each component that they gain or lose, and to pass both on to the components they own. No entry currently shows that an opInsert arrives at all.

I want to extend Probe rather than write a separate recording class for each gap. The value of the shared journal is that one comparison fixes the order of different kinds of events. If destruction or AfterLoading went into a flag of its own, as a small single-purpose helper would do it, I could tell that the call happened but not where it fell among the other events. So BeforeDestruction writes "destroying" plus the name, and AfterLoading writes "after loading" plus the name, each before calling the base version.

The position of the BeforeDestruction entry matters. The base call probably frees the owned components, so an entry written after it would appear behind the children and hide the nesting. Written first, it forms a pair with "free" that encloses whatever the component owns. AfterLoading also appends " (loading)" when the flag is still set, just as Loaded does, so a root that enters it with csLoading still on makes the comparison fail.

Notifications need different treatment. Each construction with an owner and each removal produces some, and writing them all would bury the entries that most tests are about. It would also tie those tests to details of delivery that they do not mean to check. I therefore put them behind a public member of Probe, log_notifications, which is false by default. The entry names the listener and the operation but not the subject, because during opInsert from a constructor the new probe's own members do not exist yet.

Take root owning a and b, with a owning a1. The journal at present is "free b", "free a1", "free a", "free root". With the new entries it becomes "destroying root", "destroying b", "free b", "destroying a", "destroying a1", "free a1", "free a", "free root". The four old entries keep their relative order, so the check loses nothing, and it now also fails if an owner destroys its children before its own BeforeDestruction has been entered.

Plain delete is the contrast. For an a that owns a1, deleting a directly should give "free a", "destroying a1", "free a1". By the time the base destructor runs, the override in a is out of reach, so a has no "destroying" entry, while a1 is still freed by its owner and gets both. In the test that frees a and then deletes b, the same rule gives "destroying a", "free a", "free b".

Free notifications follow the same split. When other frees far, button should drop its link between "destroying far" and "free far", because far is still complete at that point. When an unowned target is deleted directly, the listener hears of it only after "free target". The case where the listener goes first gets a full journal too: "drops link" must not appear there, and a direct comparison shows that even without ASan.

For moving between owners I take the component out with RemoveComponent and then hand it over with InsertComponent. I deliberately do not insert a component that still has an owner, since the header does not say what happens then. Between the two calls Owner() has to be null, and afterwards it has to be the new owner. Freeing the new owner must then free the part exactly once. The old owner and the sibling still log notifications at that moment, so the journal also shows that they no longer hear about a part that left them.

That test does depend on order: root hears each operation before sibling does. I consider this safe, because the owner is the one that passes the notification on, and the probe writes its entry before it calls the base version. I keep a single listening sibling, because the order among several siblings is not documented and a test should not fix it by accident.

In the loading tests, the journal for root, a, a1 and b gains one final entry, "after loading root", after "loaded b (loading)". The Dropper case gains the same ending, plus "destroying doomed" and "destroying doomed child" ahead of the two "free" entries. A further case starts the phase on a, which root owns. Only a and a1 should load, "after loading a" should close the journal, and root must not be loading in the meantime.

What remains to be checked is that the implementation enters the virtual BeforeDestruction only once per Free. The header describes Free as BeforeDestruction followed by delete, so this is very probably the case. I leave out a test that calls BeforeDestruction by hand before Free: the method is documented as idempotent, but whether Free enters the override again is not specified. The opening comment and the class comment need to change too, so that they describe what the probe now records and when notifications are included.

@@ -2,9 +2,10 @@
  * Checks how components own, notify, name, load and free one another. Probe components append each
  * event to a journal that belongs to the test, and where order matters the test compares the whole
  * journal, so an extra or misplaced event fails as surely as a missing one. The journal has to be
- * declared before the components, since their destructors still write to it. Two smaller helpers
- * act inside the callbacks themselves: one frees a sibling during loading, the other reads the
- * state during destruction.
+ * declared before the components, since their destructors still write to it. The insert and remove
+ * notifications stay out of it unless a test turns them on for a probe, as they would bury the
+ * other entries. Two smaller helpers act inside the callbacks themselves: one frees a sibling
+ * during loading, the other reads the state during destruction.
  */
 #include "forms/component.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Records construction, loading, notification and destruction into a shared journal.
+// Records loading, notification and both steps of destruction into a shared journal.
 class Probe : public TComponent {
 public:
     Probe(TComponent* owner, std::vector<std::string>& journal, std::string name)
@@ -24,17 +25,34 @@
     // freed when the owner's destructor body began.
     ~Probe() override { journal_.push_back("free " + name_); }
 
+    // Reached through Free or a freeing owner, while the probe is still complete. A plain delete
+    // does this work in the base destructor, past this override, and leaves no such entry.
+    void BeforeDestruction() override {
+        journal_.push_back("destroying " + name_);
+        TComponent::BeforeDestruction();
+    }
+
     void Loaded() override {
         // The loading state is read before the base call, so the entry shows the state in which
         // Loaded was entered.
         journal_.push_back("loaded " + name_ + (IsLoading() ? " (loading)" : ""));
         TComponent::Loaded();
     }
+    // Meant for the root of a loading phase only, once every Loaded has run.
+    void AfterLoading() override {
+        journal_.push_back("after loading " + name_ + (IsLoading() ? " (loading)" : ""));
+        TComponent::AfterLoading();
+    }
     // Not owned: Notification clears it when the target goes.
     Probe* link = nullptr;
+    // Adds an entry for every notification heard, whatever it is about.
+    bool log_notifications = false;
 
 protected:
     void Notification(TComponent* c, TOperation op) override {
+        // Without the name of c: on opInsert its derived part may not be constructed yet.
+        if (log_notifications)
+            journal_.push_back(name_ + (op == opInsert ? " hears insert" : " hears remove"));
         if (op == opRemove && c == link) {
             journal_.push_back(name_ + " drops link");
             link = nullptr;
@@ -58,7 +76,10 @@
         EXPECT_EQ(a->Owner(), root.get());
     }
     // b was created after a, so it goes first; a then frees a1 before itself, and root comes last.
-    EXPECT_EQ(journal, (std::vector<std::string>{"free b", "free a1", "free a", "free root"}));
+    // The two entries of an owner enclose those of everything it owns.
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroying root", "destroying b", "free b",
+                                                 "destroying a", "destroying a1", "free a1",
+                                                 "free a", "free root"}));
 }
 
 TEST(Component, FreeingOwnedEarlyLeavesOwner) {
@@ -75,6 +96,17 @@
     delete b;
     // Had b stayed in the list, root would free it a second time at the end of the test.
     EXPECT_EQ(root->ComponentCount(), 0);
+    // Only Free got to the override of BeforeDestruction.
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroying a", "free a", "free b"}));
+}
+
+TEST(Component, PlainDeleteFreesOwnedAfterDerivedPart) {
+    std::vector<std::string> journal;
+    auto* a = new Probe(nullptr, journal, "a");
+    new Probe(a, journal, "a1");
+    delete a;
+    // The base destructor of a frees a1, which goes through both steps as with any owner.
+    EXPECT_EQ(journal, (std::vector<std::string>{"free a", "destroying a1", "free a1"}));
 }
 
 TEST(Component, SiblingsAndFreeNotificationsClearLinks) {
@@ -93,7 +125,11 @@
     button->link = far;
     // Registered on the component that will go, with the one to be told as argument.
     far->FreeNotification(button);
+    journal.clear();
     other.reset();
+    // button hears of it while far is still complete.
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroying other", "destroying far",
+                                                 "button drops link", "free far", "free other"}));
     EXPECT_EQ(button->link, nullptr);
 
     // A listener that goes first unregisters itself: freeing the target later must not touch it.
@@ -101,8 +137,48 @@
     auto listener = MakeOwned<Probe>(nullptr, journal, "listener");
     listener->link = target.get();
     target->FreeNotification(listener.get());
+    journal.clear();
     listener.reset();
     target.reset(); // ASan catches a notification sent to the freed listener
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroying listener", "free listener",
+                                                 "destroying target", "free target"}));
+}
+
+TEST(Component, PlainDeleteStillSendsFreeNotification) {
+    std::vector<std::string> journal;
+    auto listener = MakeOwned<Probe>(nullptr, journal, "listener");
+    auto* target = new Probe(nullptr, journal, "target");
+    listener->link = target;
+    target->FreeNotification(listener.get());
+    delete target;
+    EXPECT_EQ(listener->link, nullptr);
+    // Later than with Free: the derived part of target is gone by then.
+    EXPECT_EQ(journal, (std::vector<std::string>{"free target", "listener drops link"}));
+}
+
+TEST(Component, MovedComponentIsHeardByOldOwnerAndFreedByNewOne) {
+    std::vector<std::string> journal;
+    auto root = MakeOwned<Probe>(nullptr, journal, "root");
+    auto* sibling = new Probe(root.get(), journal, "sibling");
+    auto other = MakeOwned<Probe>(nullptr, journal, "other");
+    root->log_notifications = true;
+    sibling->log_notifications = true;
+    auto* part = new Probe(root.get(), journal, "part");
+    // The owner hears it first and passes it on.
+    EXPECT_EQ(journal, (std::vector<std::string>{"root hears insert", "sibling hears insert"}));
+
+    journal.clear();
+    root->RemoveComponent(part);
+    EXPECT_EQ(part->Owner(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root hears remove", "sibling hears remove"}));
+
+    other->InsertComponent(part);
+    EXPECT_EQ(part->Owner(), other.get());
+    journal.clear();
+    other.reset();
+    // root and sibling still log, but part is no longer their concern.
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroying other", "destroying part",
+                                                 "free part", "free other"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueInOwner) {
@@ -134,7 +210,23 @@
     // An owner comes before what it owns and siblings follow in creation order, so a1 precedes b:
     // the reverse of freeing.
     EXPECT_EQ(journal, (std::vector<std::string>{"loaded root (loading)", "loaded a (loading)",
-                                                 "loaded a1 (loading)", "loaded b (loading)"}));
+                                                 "loaded a1 (loading)", "loaded b (loading)",
+                                                 "after loading root"}));
+}
+
+TEST(Component, LoadingPhaseOfOwnedComponentLeavesOwnerOut) {
+    std::vector<std::string> journal;
+    auto root = MakeOwned<Probe>(nullptr, journal, "root");
+    auto* a = new Probe(root.get(), journal, "a");
+    new Probe(a, journal, "a1");
+    new Probe(root.get(), journal, "b");
+    a->BeginLoading();
+    EXPECT_TRUE(a->IsLoading());
+    EXPECT_FALSE(root->IsLoading());
+    a->EndLoading();
+    // Here a is the root of the phase, though it has an owner.
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded a (loading)", "loaded a1 (loading)",
+                                                 "after loading a"}));
 }
 
 // Frees a component when it is loaded, the way a component that drops a part it no longer needs
@@ -162,7 +254,9 @@
     root->EndLoading(); // ASan: nothing freed may be touched
     EXPECT_EQ(journal,
               (std::vector<std::string>{"loaded root (loading)", "loaded dropper (loading)",
-                                        "free doomed child", "free doomed", "loaded last (loading)"}));
+                                        "destroying doomed", "destroying doomed child",
+                                        "free doomed child", "free doomed", "loaded last (loading)",
+                                        "after loading root"}));
 }
 
 struct DestroyWatcher : TComponent {
